The streaming encoder tests repeat the same setup in every case: the same cache sizes, the same mel frame count and the same long builder call. What a case really varies is hard to spot, and a change to the fixture's sizes has to be repeated in several places. State that setup once, so that a case shows only what it varies. Model loading and float tensor writes should lose their repetition too. Keep every existing check. Each refusal should be judged on its own log output, and the model without a voice-activity head should also be checked for a successful load.

The streaming tests call `build_stream_encoder_graph` four times, once in `StreamEncoderCarriesEveryCache` and three times in `StreamEncoderRefusals`. The function takes ten arguments. Across those calls only the model, `drop_extra` and the cache record differ. The 17 mel frames, `flash_kv_f32`, the `"CPU"` name and the final `false` are the same each time, so the one argument that matters to a case sits in the middle of a wrapped call.

The caches have the same problem. `Caches caches(run.ctx, 1, 16, 4, 4, ...)` is written three times, and only the cache test explains that 16 is the width and the two 4s are the past frames for attention and convolution. If the fixture's width or kernel changes, three constructor calls have to follow, and two of them carry no hint of why.

The three objects also depend on one another in order. The caches have to be in the graph's context and have to exist before the graph is built, so each case declares a `CpuGraph`, then the caches, then an `EncoderGraph`. That order is a property of the setup and not of any single case, so a type is a better home for it than four copies of the same declarations.

I therefore introduce `StreamGraph`, which derives from `CpuGraph` and has the caches and the `EncoderGraph` as members. C++ constructs the base before the members, so `ctx` is already set when `caches` is initialised from it. Destruction runs in reverse: the encoder graph goes first, then the caches, and the context last. That is the order the local variables have today.

Its constructor takes the layer count and the `kv` flag, because those are the only cache properties that vary. Its `build` takes the model and `drop_extra` for the same reason. I give neither parameter a default value. A call such as `run.build(model, 0)` is short enough, and the explicit 0 shows that nothing is dropped.

A free function that takes a context and returns a built graph would be the obvious alternative. However, the cache test needs the outputs in the cache record after the build, and it needs the backend for the compute step. Such a function would have to hand back three objects whose lifetimes are tied together, so a struct that owns them is simpler. I also leave `Caches` as it is, since it already does one clear job and only its callers repeat themselves.

The case with missing caches looks different today, because it passes an empty `pk::StreamCacheIO` instead of a `Caches` object. With `StreamGraph` it becomes a layer count of 0. `Caches` fills its vectors in a loop over the layers, so 0 layers should leave the record just as empty as the default-constructed one, with `pos_len` still at -1. The builder then receives the same input and has the same reason to refuse.

The refusals themselves are three copies of one sequence: build, expect a null `g.graph`, and expect a message in the log. I move that sequence into `expect_stream_refusal`, which takes the model, the layer count, `drop_extra` and the expected text. Its `SCOPED_TRACE` prints that text on a failure. Without it, the reported line would be inside the helper and would not say which of the three cases went wrong.

Moving the log capture into that helper makes the test a little stricter. At present a single `LogCapture` serves all three cases, so the third case also searches the messages left by the first two. The three expected texts are distinct, so this probably hides nothing today, but it relies on the wording staying distinct. `LogCapture` leaves a null callback behind when it is destroyed, which rules out nesting. Here the captures follow one another, and each one installs itself afresh.

Take the first refusal as an example. Today it constructs `Caches` with 1, 16, 4, 4 and `false`, then calls the builder with 17 mel frames and a `drop_extra` of 3, and looks for `drop_extra=3 >= T_pre_enc=3`. Under the new lines it reads `expect_stream_refusal(model, 1, 3, "drop_extra=3 >= T_pre_enc=3")`. The builder receives the same values: one layer of width 16, two histories of 4 frames, 17 mel frames and 3 frames to drop. The expectations are the same two as well, a null graph and that message.

In the cache test, a pass with `kv` true likewise still builds one layer with key and value inputs and a `drop_extra` of 0. I bind `g` and `caches` as const references to the members of `run`, so the shape checks that follow read exactly as before. Renaming every use to `run.g` and `run.caches` would touch many assertions without making any of them clearer.

Loading is the other repeated step: declare a status, call `load_fixture`, assert the status. `load_ok` does this in one place. It returns a `ModelPtr`, and a gtest `ASSERT_*` macro can only be used in a function that returns void, so the helper records a bad status with `EXPECT_EQ`. Each test then asserts that the pointer is not null before it uses the model. A bad status therefore still fails the test, and a missing model still stops it.

That also closes a small gap in the voice-activity test. The `plain` model is loaded into the same `status` variable, but nobody checks the status afterwards, so a failed load would end in a null dereference through `internals(plain)`. The same default options are already loaded and asserted as OK in the refusal test, so the additional check should hold with the program as it stands.

Finally, `set_values` becomes the writing counterpart of `values` and covers the mel input and the position table. It takes the byte count from the tensor, as both calls do now. I considered having it compare the vector's size with the tensor's, but that would be a new expectation about the builder's shapes, which does not belong in this clean-up. The comment states the requirement on the caller instead.

No new test case is needed, because the tests are themselves what is being reshaped. What matters is that each case still hands the builder the same arguments and that no expectation is lost: three refusals with their three messages, both cache modes, and the probability checks of the voice-activity head. The fixture sizes then stand in one constructor with the explanation beside them, and the 17 mel frames stand in one `build` with the 3 encoder frames they give.

@@ -58,12 +58,26 @@
     return v;
 }
 
+// The counterpart of values, for an F32 tensor that has its memory. The copy length comes from the
+// tensor, so v must hold at least as many elements.
+void set_values(ggml_tensor * t, const std::vector<float> & v) {
+    ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
+}
+
+// Loads a fixture that is expected to load. A bad status fails the test but cannot end it from
+// here, so callers assert that the model is there before they use it.
+ModelPtr load_ok(const FixtureOptions & o) {
+    murmex_status status = MURMEX_STATUS_OK;
+    ModelPtr model = load_fixture(o, status);
+    EXPECT_EQ(status, MURMEX_STATUS_OK);
+    return model;
+}
+
 TEST(ParakeetGraphs, VadHeadGivesOneProbabilityPerEncoderFrame) {
     FixtureOptions o;
     o.vad = true;
-    murmex_status status = MURMEX_STATUS_OK;
-    ModelPtr model = load_fixture(o, status);
-    ASSERT_EQ(status, MURMEX_STATUS_OK);
+    ModelPtr model = load_ok(o);
+    ASSERT_NE(model.get(), nullptr);
     const auto & m = internals(model);
     CpuGraph run;
     pk::VadGraph g = pk::build_vad_graph(run.ctx, m.weights, m.hparams, 100, "CPU");
@@ -75,7 +89,7 @@
     for (size_t i = 0; i < mel.size(); ++i) {
         mel[i] = std::sin(0.37f * static_cast<float>(i));
     }
-    ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
+    set_values(g.mel_in, mel);
     ASSERT_EQ(ggml_backend_graph_compute(run.cpu, g.graph), GGML_STATUS_SUCCESS);
     EXPECT_EQ(g.prob->ne[0], 1);
     EXPECT_EQ(g.prob->ne[1], 13); // ceil(100 / 8) frames
@@ -86,7 +100,8 @@
 
     // Default options have no voice-activity head, so the builder has to refuse with a null graph
     // and a log message.
-    ModelPtr plain = load_fixture({}, status);
+    ModelPtr plain = load_ok({});
+    ASSERT_NE(plain.get(), nullptr);
     murmex_test::LogCapture log;
     CpuGraph other;
     EXPECT_EQ(
@@ -119,22 +134,36 @@
     pk::StreamCacheIO io;
 };
 
+// One chunk of the streaming encoder. The base opens the context before the members are made, so
+// the caches are in it by the time build adds the graph.
+struct StreamGraph : CpuGraph {
+    // Every layer has width 16 with 4 past frames for attention and 4 for convolution, matching
+    // the fixture's att_context_left and its kernel of 5 less one. Without layers the cache lists
+    // stay empty.
+    StreamGraph(int layers, bool kv) : caches(ctx, layers, 16, 4, 4, kv) {}
+
+    // 17 mel frames give 3 frames after the causal pre-encoder.
+    void build(const ModelPtr & model, int drop_extra) {
+        const auto & m = internals(model);
+        pk::build_stream_encoder_graph(g, ctx, m.weights, m.hparams, 17, drop_extra, caches.io,
+                                       murmex::conformer::flash_kv_f32, "CPU", false);
+    }
+
+    Caches caches;
+    pk::EncoderGraph g;
+};
+
 TEST(ParakeetGraphs, StreamEncoderCarriesEveryCache) {
     FixtureOptions o;
     o.style = "chunked_limited";
-    murmex_status status = MURMEX_STATUS_OK;
-    ModelPtr model = load_fixture(o, status);
-    ASSERT_EQ(status, MURMEX_STATUS_OK);
-    const auto & m = internals(model);
+    ModelPtr model = load_ok(o);
+    ASSERT_NE(model.get(), nullptr);
     for (const bool kv : {false, true}) {
         SCOPED_TRACE(kv ? "key/value caches" : "channel caches");
-        CpuGraph run;
-        // One layer of width 16 with 4 past frames for attention and 4 for convolution, matching
-        // the fixture's att_context_left and its kernel of 5 less one.
-        Caches caches(run.ctx, 1, 16, 4, 4, kv);
-        pk::EncoderGraph g;
-        pk::build_stream_encoder_graph(g, run.ctx, m.weights, m.hparams, 17, 0, caches.io,
-                                       murmex::conformer::flash_kv_f32, "CPU", false);
+        StreamGraph run(1, kv);
+        run.build(model, 0);
+        const pk::EncoderGraph & g = run.g;
+        const Caches & caches = run.caches;
         ASSERT_NE(g.graph, nullptr);
         const int64_t t = g.output->ne[1];
         // Each new frame may attend to the 4 cached ones as well. The 17 mel frames become t = 3,
@@ -154,7 +183,7 @@
         std::vector<float> pos;
         pk::fill_pos_table(pos, 16, g.pos_emb_in->ne[1], (g.pos_emb_in->ne[1] - 1) / 2);
         // Has to follow zero_inputs, which would otherwise wipe the position table.
-        ggml_backend_tensor_set(g.pos_emb_in, pos.data(), 0, ggml_nbytes(g.pos_emb_in));
+        set_values(g.pos_emb_in, pos);
         ASSERT_EQ(ggml_backend_graph_compute(run.cpu, g.graph), GGML_STATUS_SUCCESS);
         for (const float v : values(g.output)) {
             ASSERT_TRUE(std::isfinite(v));
@@ -170,46 +199,29 @@
     }
 }
 
+// Expects no graph and a logged message that names the cause. Every call has a capture of its own,
+// so a message from an earlier refusal cannot satisfy a later one.
+void expect_stream_refusal(const ModelPtr & model, int layers, int drop_extra, const char * cause) {
+    SCOPED_TRACE(cause);
+    murmex_test::LogCapture log;
+    StreamGraph run(layers, false);
+    run.build(model, drop_extra);
+    EXPECT_EQ(run.g.graph, nullptr);
+    EXPECT_TRUE(log.contains(cause));
+}
+
 TEST(ParakeetGraphs, StreamEncoderRefusals) {
     FixtureOptions chunked;
     chunked.style = "chunked_limited";
-    murmex_status status = MURMEX_STATUS_OK;
-    ModelPtr model = load_fixture(chunked, status);
-    ASSERT_EQ(status, MURMEX_STATUS_OK);
-    ModelPtr regular = load_fixture({}, status);
-    ASSERT_EQ(status, MURMEX_STATUS_OK);
-    // One capture serves all three cases, so each looks for a message that names its own cause.
-    murmex_test::LogCapture log;
-    {
-        CpuGraph run;
-        Caches caches(run.ctx, 1, 16, 4, 4, false);
-        pk::EncoderGraph g;
-        // 17 mel frames give 3 frames after the causal pre-encoder.
-        pk::build_stream_encoder_graph(g, run.ctx, internals(model).weights, internals(model).hparams, 17, 3,
-                                       caches.io, murmex::conformer::flash_kv_f32, "CPU", false);
-        // Dropping all 3 frames would leave nothing to encode.
-        EXPECT_EQ(g.graph, nullptr);
-        EXPECT_TRUE(log.contains("drop_extra=3 >= T_pre_enc=3"));
-    }
-    {
-        CpuGraph run;
-        Caches caches(run.ctx, 1, 16, 4, 4, false);
-        pk::EncoderGraph g;
-        pk::build_stream_encoder_graph(g, run.ctx, internals(regular).weights, internals(regular).hparams, 17,
-                                       0, caches.io, murmex::conformer::flash_kv_f32, "CPU", false);
-        EXPECT_EQ(g.graph, nullptr);
-        EXPECT_TRUE(log.contains("requires att_context_style=ChunkedLimited"));
-    }
-    {
-        CpuGraph run;
-        // Holds no tensors for any layer, while the model has one.
-        pk::StreamCacheIO empty;
-        pk::EncoderGraph g;
-        pk::build_stream_encoder_graph(g, run.ctx, internals(model).weights, internals(model).hparams, 17, 0,
-                                       empty, murmex::conformer::flash_kv_f32, "CPU", false);
-        EXPECT_EQ(g.graph, nullptr);
-        EXPECT_TRUE(log.contains("cache_io.in vectors must be sized to n_layers=1"));
-    }
+    ModelPtr model = load_ok(chunked);
+    ASSERT_NE(model.get(), nullptr);
+    ModelPtr regular = load_ok({});
+    ASSERT_NE(regular.get(), nullptr);
+    // Dropping all 3 encoder frames would leave nothing to encode.
+    expect_stream_refusal(model, 1, 3, "drop_extra=3 >= T_pre_enc=3");
+    expect_stream_refusal(regular, 1, 0, "requires att_context_style=ChunkedLimited");
+    // The caches hold no tensors for any layer, while the model has one.
+    expect_stream_refusal(model, 0, 0, "cache_io.in vectors must be sized to n_layers=1");
 }
 
 } // namespace
